After the window loses the pointer while a mouse button is held, that button's release may go elsewhere, yet the window still counts the button as pressed when it next takes the pointer. It then keeps the pointer after the mouse has left, and reports a button nobody holds. The window should start each new hold with the buttons that are really down.

mPressedButtons is kept up to date from the events this window receives. Press sets a bit, and the matching release is expected to clear it. That works as long as the window receives both events. If the window loses the pointer while a button is down, for example because a message box opens during the press, the release can go to the other window. The bit then stays set, since losing the pointer probably resets only the press count and mHoldsCapture; that still has to be checked in OnCaptureChanged.

The stale bit does its harm when the window takes the pointer again. In OnMouseMove the branch for an active window with the pointer inside only sets mHoldsCapture to true and trusts whatever mPressedButtons contains. Suppose it still contains 1 for the left button, although nothing is held. When the pointer later moves to x = -1, inside is false, but mPressedButtons == 0 is false as well, so OnCaptureChanged is not called and the window keeps holding the pointer. Press has the same weakness: with a stale 1, a press of the right button, whose value is 4, gives 5 instead of 4.

The remedy is to read Platform::GetPointerButtons() at the moment a hold begins. In OnMouseMove this happens just before mHoldsCapture becomes true. In the first example the system reports 0, so the stored value becomes 0 and the move to x = -1 calls OnCaptureChanged. In Press the system is asked only while mHoldsCapture is false, and the pressed button is added afterwards. The second example then gives 4. The order matters, because a quick release may already have removed the button from the system's state while its press is still being handled. Adding the button last keeps the result at 4 even if the system reports 0.

Clearing mPressedButtons whenever the pointer is lost would be simpler, but it would be wrong if the user is still holding the button when the window takes the pointer again. The stored value would be 0 during a real drag, and the first move outside would end the hold. Reading the system's state keeps such a button, and its release should clear the bit later. While the window already holds the pointer, neither place asks the system, so a second button pressed during a drag is still combined with the first one from the events alone.

A test should press the left button, take the focus away, let the release go elsewhere, then activate the window and move the pointer in and out again. It should check that GetMouseButtons returns 0 once the pointer is back inside, and that leaving ends the hold. A second case should press the right button after the same loss and expect only 4. Both cases need the system's real button state to match the scenario, so injected window events alone are probably not enough.

@@ -462,6 +462,13 @@
   // The window takes the keyboard only when no control has the focus yet.
   if (mRootWindow && !mRootWindow->GetFocusControl())
     mWindow->SetFocus();
+  // Without the pointer the stored buttons may be out of date: one that was down when the pointer
+  // was lost can have been released over another window, and that release never comes here. The
+  // system's state replaces them before this press takes the pointer.
+  if (!mHoldsCapture)
+    mPressedButtons = Platform::GetPointerButtons();
+  // Added after the system was asked, because a quick release may already have taken the button out
+  // of the system's state while its press is still being handled.
   mPressedButtons |= button;
   if (!mRootWindow)
     return;
@@ -503,6 +510,10 @@
     if (!inside && mPressedButtons == 0)
       OnCaptureChanged();
   } else if (inside && mWindow->IsActive()) {
+    // The hold begins with the buttons that are down now. A bit left from an earlier hold, whose
+    // release went to another window, would keep the pointer held after it leaves the client area;
+    // a button that is still down keeps its bit until its release.
+    mPressedButtons = Platform::GetPointerButtons();
     mHoldsCapture = true;
   }
   mLastPointer = ToPoint(point);
